Several control command tests repeat the same steps by hand. The expected watchdog status line is spelled out three times though only a few of its fields differ. Running a command and then checking the board state is written separately for the inputs, the temperature and the clock faults. The PIOB register writes are repeated too. The trace test checks a different handful of fields for the first two entries, so a wrong address in either goes unnoticed there. State the shared steps once, compare every recorded field of the four trace entries, and keep all existing checks.

The tests in question mostly do one of two things. They send a command and then read a part of the board model directly, or they send a command and compare its answer text. The first pattern is written out by hand in several shapes, and that is where most of the repetition sits.

The input test has the tidiest shape. It declares a local `Case` struct with a command and a word, loops over six cases, calls `Do` and compares `board.InputWord()` with the case's word. The chip test does the same thing without a loop: `Do("temperature -1")` followed by a check of `Raw()`, then `Do("clock fault absent")` and `Do("clock fault none")`, each followed by a check of `board.Clock().fault`. These differ only in the type of the expected value and in what is read.

So I want one fixture helper for that pattern. `Step<T>` holds a command and an expected value, and `RunSteps` runs the steps in order, calling a reader after each one. The reader is a small lambda, because the thing being read is the only other part that varies. The value type is named at the call, as in `RunSteps<uint16_t>`, because a braced list gives the compiler nothing to deduce it from.

A table per test, each with its own struct, would also work, and the input test already shows that form. It would repeat the struct and the loop for the temperature and again for the clock faults, though, which is the duplication I am trying to remove. A macro would keep the caller's line number in a failure, but it would be harder to read than a short template.

The line number is the one cost of the helper. A failed comparison now points into `RunSteps` and not at the test. The input loop already has the same weakness, since its six cases share one `EXPECT_EQ` line, and it makes up for it by streaming the command into the message. I keep that, so a failure still names the command that caused it.

Take `button press` as an example. Today the loop runs the command and expects 0xFBFF, because the button clears bit 0x0400. Then `overcurrent 1 on` expects 0xFAFF, because the earlier bit stays cleared. With `RunSteps` the same commands run in the same order on the same board, and the same values are expected. The order matters because each input builds on the previous ones, so the helper must not reset anything between steps.

For the temperature, `temperature -1` still expects a raw value of 0xFF00. Putting `temperature raw 0x1980` in the same list adds a direct check that `Raw()` is 0x1980, where today that value is only seen in the answer text of the following `temperature` command. That text check stays as it is. The sensor's `temperature fault stuck` is a single command with a single check, so a list would gain nothing there and I leave it alone.

The watchdog test has a different kind of repetition. Its three expected answers are long literals in which only the state word, `remaining_ms` and `expiries` change, while `timeout_ms 5000` and `serves 0` are the same every time. A reader has to compare the strings character by character to see what each step is about. A local lambda that builds the expected text from the three varying fields makes the difference visible at the call.

I prefer building the text to a helper that also makes the comparison. The `EXPECT_EQ(Do("watchdog"), ...)` stays in the test, so a failure still shows the exact line, which is useful when the same command is checked three times. For instance, `status("enabled", 1000, 0)` gives `watchdog enabled remaining_ms 1000 timeout_ms 5000 serves 0 expiries 0` with its newline, exactly the literal that stands there after 4000 ms have passed. The lambda belongs in this test because the timeout of 5000 is set there.

The PIOB writes appear twice: once in `ShiftAndLatch`, which writes one mask to five registers in six writes, and once in the pin test, which writes bit 23 to `PIO_OER` and then to `PIO_SODR`. A `WritePioB` helper that takes the mask and the registers covers both. The order in the list has to be the order of the writes, since in `ShiftAndLatch` clearing, setting and clearing the pin is what makes the single latch pulse. `PIO_CODR` therefore still appears twice in that list.

The trace test is the place where scattered checks hide a gap. For entry 0 it looks at the pid and the write flag, and for entry 1 at the pid, the value and the time relative to entry 0. The address of either entry is not compared, nor is the value written in entry 0. If the model stored 0 in place of 0x24 for that first write, the present entry checks would still pass.

Instead I write down the four expected entries as `TraceEntry` values and compare them field by field. The trace time comes from the model's time source, which the test controls, so the expected times are exact. I read the clock after the last access, so the first entry is at `nowUs - 5` and the other three at `nowUs`. That also covers the old check that the second entry is 5 µs later than the first, and it avoids putting the start time of the manual source into the table.

`TraceEntry` has no equality operator, and adding one would mean changing the simulator's header for the sake of a test. Five comparisons in a loop are enough, with a `SCOPED_TRACE` that names the entry's index so a mismatch can be placed. The size check stays an `ASSERT_EQ` before the loop, because indexing a shorter trace would otherwise run past its end.

What the tests should pin down is the same as before, plus the fields that went unchecked. The read of `TWI_SR` must still show `TWI_SR_TXCOMP | TWI_SR_TXRDY` and not the 0 passed in, and the read of 0x12345678 must be recorded with the value 0. The register name check on entry 2 remains next to the loop. Since the simulator itself does not change, all of these follow from its present behaviour.

@@ -20,17 +20,35 @@
     EXPECT_EQ(ok, expectOk) << command << " -> " << answer;
     return answer;
   }
+  // A command and the value that the watched part of the board must have once it has run.
+  template <typename T>
+  struct Step {
+    std::string command;
+    T value;
+  };
+  // Runs the steps in order, so that each builds on the one before, and checks what `read` returns
+  // after every step.
+  template <typename T, typename Read>
+  void RunSteps(const std::vector<Step<T>>& steps, Read read) {
+    for (const Step<T>& step : steps) {
+      Do(step.command);
+      EXPECT_EQ(read(), step.value) << step.command;
+    }
+  }
+  // Writes one mask to the given PIOB registers, in the order of the list.
+  void WritePioB(uint32_t mask, const std::vector<uint32_t>& registers) {
+    for (uint32_t reg : registers) board.Write32(kPiobBase + reg, mask);
+  }
   // Shifts three words and latches them as the shifting code does.
   void ShiftAndLatch(uint16_t w0, uint16_t w1, uint16_t w2) {
     // The SPI must be enabled and its chip select set up before the words are written.
     board.Write32(kSpi1Base + board::SPI_CR, board::SPI_CR_SPIEN);
     board.Write32(kSpi1Base + board::SPI_CSR0, 0x0D82);
     for (uint16_t w : {w0, w1, w2}) board.Write32(kSpi1Base + board::SPI_TDR, w);
-    const uint32_t mask = 1u << kOutputLatchPin;
     // The first three registers hand the pin to the PIO as a writable output. Clearing, setting
     // and clearing it then makes one pulse, which counts as a single latch.
-    for (uint32_t reg : {board::PIO_PER, board::PIO_OER, board::PIO_OWER, board::PIO_CODR, board::PIO_SODR, board::PIO_CODR})
-      board.Write32(kPiobBase + reg, mask);
+    WritePioB(1u << kOutputLatchPin, {board::PIO_PER, board::PIO_OER, board::PIO_OWER, board::PIO_CODR,
+                                      board::PIO_SODR, board::PIO_CODR});
   }
 
   // Declared before the board, which holds a pointer to it, so that it is built first and
@@ -53,30 +71,23 @@
 }
 
 TEST_F(ControlTest, InputsSet) {
-  struct Case {
-    const char* command;
-    uint16_t word;
-  };
   // The inputs are active low and each command builds on the one before. The button clears 0x0400
   // and the overcurrents 0x0100 and 0x0200, so all three together give 0xF8FF.
-  for (const Case& c : std::vector<Case>{{"button press", 0xFBFF},
-                                         {"overcurrent 1 on", 0xFAFF},
-                                         {"overcurrent 2 on", 0xF8FF},
-                                         {"button release", 0xFCFF},
-                                         {"overcurrent 1 off", 0xFDFF},
-                                         {"overcurrent 2 off", 0xFFFF}}) {
-    Do(c.command);
-    EXPECT_EQ(board.InputWord(), c.word) << c.command;
-  }
+  RunSteps<uint16_t>({{"button press", 0xFBFF},
+                      {"overcurrent 1 on", 0xFAFF},
+                      {"overcurrent 2 on", 0xF8FF},
+                      {"button release", 0xFCFF},
+                      {"overcurrent 1 off", 0xFDFF},
+                      {"overcurrent 2 off", 0xFFFF}},
+                     [this] { return board.InputWord(); });
   EXPECT_EQ(Do("inputs"), "inputs 0xFFFF button released usb1 ok usb2 ok captures 0\n");
 }
 
 TEST_F(ControlTest, ChipsSetAndFailed) {
-  Do("temperature -1");
   // The raw value is in 1/256 degree as two's complement: -1 gives 0xFF00, and 0x1980 is 6528 /
   // 256 = 25.5.
-  EXPECT_EQ(board.Sensor().Raw(), 0xFF00);
-  Do("temperature raw 0x1980");
+  RunSteps<uint16_t>({{"temperature -1", 0xFF00}, {"temperature raw 0x1980", 0x1980}},
+                     [this] { return board.Sensor().Raw(); });
   EXPECT_EQ(Do("temperature"), "temperature 25.5000 raw 0x1980 config 0x00 fault none\n");
   Do("temperature fault stuck");
   EXPECT_EQ(board.Sensor().fault, TwiFault::Stuck);
@@ -86,10 +97,8 @@
   EXPECT_EQ(Do("clock"), "clock 2049-12-31 23:59:59 weekday 6 regs 59 59 23 06 31 12 49 fault none\n");
   Do("clock reg 7 0x50");
   EXPECT_EQ(board.Clock().Register(7), 0x50);
-  Do("clock fault absent");
-  EXPECT_EQ(board.Clock().fault, TwiFault::Absent);
-  Do("clock fault none");
-  EXPECT_EQ(board.Clock().fault, TwiFault::None);
+  RunSteps<TwiFault>({{"clock fault absent", TwiFault::Absent}, {"clock fault none", TwiFault::None}},
+                     [this] { return board.Clock().fault; });
 }
 
 TEST_F(ControlTest, WatchdogExpiredOnRequest) {
@@ -98,15 +107,21 @@
   Do("watchdog timeout 5000");
   // Writing this register turns the watchdog on with the timeout set just before.
   board.Clock().SetRegister(12, 3);
-  EXPECT_EQ(Do("watchdog"), "watchdog enabled remaining_ms 5000 timeout_ms 5000 serves 0 expiries 0\n");
+  // The expected answer. The timeout stays as set above and nothing here serves the watchdog, so
+  // the other three fields are the ones that change.
+  const auto status = [](const std::string& state, int remainingMs, int expiries) {
+    return "watchdog " + state + " remaining_ms " + std::to_string(remainingMs) +
+           " timeout_ms 5000 serves 0 expiries " + std::to_string(expiries) + "\n";
+  };
+  EXPECT_EQ(Do("watchdog"), status("enabled", 5000, 0));
   time.AdvanceMs(4000);
-  EXPECT_EQ(Do("watchdog"), "watchdog enabled remaining_ms 1000 timeout_ms 5000 serves 0 expiries 0\n");
+  EXPECT_EQ(Do("watchdog"), status("enabled", 1000, 0));
   // Expires at once, although 1000 ms remain. The event reaches both the callback and the list
   // that the events command prints, and the watchdog is disabled afterwards.
   Do("watchdog expire");
   EXPECT_EQ(events, std::vector<std::string>{"watchdog expired"});
   EXPECT_EQ(Do("events"), "watchdog expired\n");
-  EXPECT_EQ(Do("watchdog"), "watchdog disabled remaining_ms 0 timeout_ms 5000 serves 0 expiries 1\n");
+  EXPECT_EQ(Do("watchdog"), status("disabled", 0, 1));
 }
 
 TEST_F(ControlTest, PinsFromOutside) {
@@ -114,8 +129,7 @@
   EXPECT_FALSE(board.PioB().Level(23));
   EXPECT_EQ(board.Read32(kPiobBase + board::PIO_PDSR) & (1u << 23), 0u);
   // Once the pin is an output, the level the chip drives wins over the 0 applied from outside.
-  board.Write32(kPiobBase + board::PIO_OER, 1u << 23);
-  board.Write32(kPiobBase + board::PIO_SODR, 1u << 23);
+  WritePioB(1u << 23, {board::PIO_OER, board::PIO_SODR});
   EXPECT_EQ(Do("pin PB23"), "PB23 1 driven\n");
 }
 
@@ -152,14 +166,25 @@
   board.Access(100, true, kPiobBase + board::PIO_SODR, 1u << 25);
   // An access to an address with no known register is still recorded and reads as 0.
   board.Access(100, false, 0x12345678, 0);
+  // Only the first access came before the time was advanced. For the read of TWI_SR the trace keeps
+  // the value the read returned, not the 0 passed in.
+  const uint64_t nowUs = time.NowUs();
+  const std::vector<TraceEntry> expected = {
+      {100, nowUs - 5, kTwiBase + board::TWI_CR, 0x24, true},
+      {200, nowUs, kTwiBase + board::TWI_SR, board::TWI_SR_TXCOMP | board::TWI_SR_TXRDY, false},
+      {100, nowUs, kPiobBase + board::PIO_SODR, 1u << 25, true},
+      {100, nowUs, 0x12345678, 0, false},
+  };
   const std::vector<TraceEntry> trace = board.Trace();
-  ASSERT_EQ(trace.size(), 4u);
-  EXPECT_EQ(trace[0].pid, 100);
-  EXPECT_TRUE(trace[0].write);
-  EXPECT_EQ(trace[1].pid, 200);
-  // The trace keeps the value the read returned, not the 0 passed in.
-  EXPECT_EQ(trace[1].value, board::TWI_SR_TXCOMP | board::TWI_SR_TXRDY);
-  EXPECT_EQ(trace[1].timeUs, trace[0].timeUs + 5);
+  ASSERT_EQ(trace.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(trace[i].pid, expected[i].pid);
+    EXPECT_EQ(trace[i].timeUs, expected[i].timeUs);
+    EXPECT_EQ(trace[i].address, expected[i].address);
+    EXPECT_EQ(trace[i].value, expected[i].value);
+    EXPECT_EQ(trace[i].write, expected[i].write);
+  }
   EXPECT_EQ(board.RegisterName(trace[2].address), "PIOB.SODR");
   EXPECT_EQ(board.RegisterName(kTwiBase + 0x40), "TWI+0x40");
   // The dump shows the newest two entries, oldest first. The time source starts at 1000000 and was
